When the free-address search lists the PC's network adapters, one adapter that the image control fails to read ends the whole search, even if another adapter has a usable network. The search should carry on with the networks that can be read. The operator should still get the control's error when no usable network is left.

ReadLocalNetworks asks the control for a count once and then calls GetLocalIP, GetLocalMask and GetLocalGW for each index. A failed call to the control throws dispatch::ControlCallError, and nothing in the loop catches it. One bad index therefore discards the networks already read and skips the remaining ones. This can happen if an adapter disappears between SearchLocalIP and the reads. The exception probably ends the whole free-address step with an error box, although a perfectly good network may already be in the vector.

I put the catch around the reads of a single adapter, because that is the unit that can be left out safely. If only the mask or the gateway fails, I skip the adapter too, since a LocalNetwork with an empty field would look like a real reading. Returning early at the first failure would be simpler, but it would lose a usable adapter at a later index. I catch only ControlCallError, so any other exception still propagates, and so does a failure of SearchLocalIP itself, because that call stays outside the try.

Swallowing the failure completely would be wrong. If nothing usable remains, the operator would probably be told that no address is free, when the real cause is a failed control call. So I keep the first failure and rethrow it when ChooseSweepNetwork finds nothing in the list. Checking only for an empty vector would miss the case where the one adapter that can be read is the loopback, which ChooseSweepNetwork passes over.

Take a count of 2 with a usable network at index 0 and a failing GetLocalIP at index 1. The present loop throws and returns nothing, while the new one returns a vector with the network from index 0. With a count of 1 and a failure at index 0, both versions throw the same ControlCallError. Tests should pin down both cases, the reverse order where index 0 fails and index 1 is usable, and a loopback next to a failing adapter, which must still give the error.

@@ -7,6 +7,7 @@
 #include "wizard/access/free_address_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "wizard/access/busy_window.h"
@@ -24,9 +25,21 @@
     // A zero or negative count leaves the list empty, and the sweep then gets no plan.
     const std::int32_t count = std::min(adapters.SearchLocalIP(), kLocalAddressLimit);
     std::vector<LocalNetwork> networks;
+    std::exception_ptr firstFailure;
     for (std::int32_t index = 0; index < count; ++index) {
-        networks.push_back(
-            {adapters.GetLocalIP(index), adapters.GetLocalMask(index), adapters.GetLocalGW(index)});
+        // An adapter can go away after the count was taken; the others are still worth reading.
+        try {
+            networks.push_back({adapters.GetLocalIP(index), adapters.GetLocalMask(index),
+                                adapters.GetLocalGW(index)});
+        } catch (const dispatch::ControlCallError&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // With no usable network left, the failure is what the operator has to learn of.
+    if (firstFailure && !ChooseSweepNetwork(networks)) {
+        std::rethrow_exception(firstFailure);
     }
     return networks;
 }
